The command-line option tests pin only some of the values that the options offer. `--rotate` is checked with 270, `--flip` with vertical and `--alpha` with 4, so a mix-up among the remaining values could go unnoticed. Please cover each value offered by `--fit`, `--filter`, `--rotate`, `--flip`, `--c-style`, `--compress`, `--alpha` and `--palette`, and what the settings hold when these options are left out. Also check that `--rotate 0`, `--flip none`, `--compress none`, `--alpha 0` and `--palette 0` are refused, that a memory limit of 1 is accepted, and that an explicit black `--background` still counts as given.

The options with a fixed set of values are tested mostly through one long command line. Its checks expect `Fit::Cover`, `ScaleFilter::Nearest`, `Rotation::Clockwise270`, `Flip::Vertical`, `CStyle::Stdint` and `Compression::Rle`. That proves the options work together, but it samples one value from each set. Contain, stretch, smooth, 90, 180, horizontal, window and lz4 have no check of what they store in that place.

The gap matters because mapping a word to an enumerator is easy to get wrong in a way that still compiles. Suppose a table gave the word 90 the value `Rotation::Clockwise270`. The present check passes 270 and gets `Clockwise270`, so it stays green. A check that passes `--rotate 90` and expects `Rotation::Clockwise90` fails, and the picture that would come out turned the wrong way is caught before anybody converts one.

The two numeric options have the same weakness. The present checks store 4 alpha bits and 256 palette colours, and `--palette 2` is used only to show that `keepAlpha` stays false. Nothing there compares the stored number for 1 or 8 alpha bits, or for 2, 4 or 16 colours. I want all seven sizes compared as numbers, because the writers take them directly from `OutputOptions`.

Writing a separate parse and comparison for each value would repeat the same three statements about twenty times. I prefer one helper in the anonymous namespace, `ExpectChoices`, which takes the option, its words with the expected values, and a callable that picks the field. For each word it builds its own command line, so one value cannot hide behind another. It also puts the option and the word into every failure message, which makes a failing row easy to find.

The helper checks the action and the inputs as well as the field. A field comparison alone could succeed on a line that ended in a usage error, since the settings may already be partly filled by then. Expecting `a.bmp` as the sole input shows that the word is consumed as the option's value and is not taken for a picture. I use the spelling with a separate argument for all of these words. The aim here is which value a word stores, and the joined spelling with '=' concerns how the value is found.

Some options need company to be accepted. `--c-style` shapes the C array text, so its two words are tried after `--header`. For `--fit` and `--filter` I give `--size 320x240` too, because they describe how a picture meets given sides. I do not know whether the parser would accept them without a size, and these tests should not take a position on that. The helper therefore takes an optional list of arguments that stand before the option.

I also want the alpha and palette sizes tried in two settings: the raw stream, and a header with `--c-style stdint`. The header declares both as fields of the same `OutputOptions`, and the stdint text is the C style that can carry several arrays. In both settings `--alpha` must turn `keepAlpha` on and `--palette` must leave it off, whichever size is chosen. The present checks show this for one size of each in the raw stream only.

The other half of the gap is the state without options. The defaults test looks at the format, the prefix, the two paths and the inputs. It does not look at the C style, the attribute, compression, planes, geometry or orientation. The structures declare initial values for all of these, and a plain command line should leave them alone. I pin them through the fields, and use `HasPlanes()` and `ChangesNothing()` where the structures already offer the question I want to ask.

`ChangesNothing()` needs one more look, since it does not consider `fit` or `filter`. A default of `Fit::Cover` would still answer true there, so I compare those two fields separately. The opposite case deserves a check too. With only `--rotate 180` or `--flip horizontal`, both sides stay at 0, yet the geometry must report a change, or the turning could be skipped as needless work.

The unset states also raise the question of whether a user can type them. `Rotation::None`, `Flip::None` and `Compression::None` exist as enumerators, and 0 stands for no alpha plane and no palette. The messages do not offer any of them: compression lists rle or lz4, and the palette lists 2, 4, 16 or 256. So `--compress none` must answer "unknown compression 'none'; choose rle or lz4", and `--palette 0` must answer "unknown palette size '0'; choose 2, 4, 16 or 256". These rows fit the existing tables, which already compare the exact message. I include 360 degrees as well, because it is a tempting way to write no turn.

The background has a related subtlety. Its default is black, so a plain line and a line with `--background 000000` both hold `RgbColour{0, 0, 0}`. The two differ only in `backgroundGiven`, which is false in the first case and true in the second. The present checks never read that member. If it were derived by comparing the colour with black, the colour checks would still pass. I therefore check the member for a plain line, for the coloured line already parsed there, and for explicit black.

That member has a visible consequence, so I add the matching refusal. `--background` together with `--alpha` is a usage error because nothing is laid over a colour when transparency is kept. Black must be refused in the same way as any other colour. I put `--background` first in this row, which also shows that the refusal does not rely on `--alpha` having been read already.

For the memory limit, the neighbouring check accepts 1048576, and the refused values in the error table include 0. The smallest accepted value, 1, lies between those two and has no check of its own there. A bound written as greater than 1 would be wrong and would still pass. I try 1 along with an ordinary 4096, both compared as `std::uint64_t`, which is the type of `memoryLimitMiB`.

As for structure, I end the long combined test after its compression check and start a new test for values tried one at a time. The accepted sizes that follow are already parsed separately, so they belong under the new name and keep their expectations unchanged. No existing check is loosened, and the parser itself needs no work. The expectations come from the declared defaults, the documented members and the choices that the error messages offer. If one of them does fail, the parser contradicts its own messages or its header, and that is what these tests should reveal.

@@ -12,6 +12,29 @@
 // holds no program name: its first element is read as an option or a picture, as the defaults test
 // shows with "a.bmp".
 CommandLine Parse(std::vector<std::string> arguments) { return ParseCommandLine(arguments); }
+
+// The words an option offers, each with the value it must leave in the settings.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// Gives `option` each of its words in turn, on a command line of its own, and compares what `field`
+// picks from the settings. `others` stand before the option: what it needs beside it to be accepted
+// or to have something to act on.
+template <typename Value, typename Field>
+void ExpectChoices(const std::string& option, const Choices<Value>& choices, Field field,
+                   const std::vector<std::string>& others = {}) {
+    for (const auto& [word, value] : choices) {
+        std::vector<std::string> arguments = others;
+        arguments.push_back(option);
+        arguments.push_back(word);
+        arguments.push_back("a.bmp");
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandLineAction::Convert) << option << ' ' << word << ": " << line.usageError;
+        EXPECT_EQ(field(line.settings), value) << option << ' ' << word;
+        // The word was taken up as the value, not as a second picture.
+        EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.bmp"})) << option << ' ' << word;
+    }
+}
 }  // namespace
 
 // With no options the line converts to the raw colour stream with a size prefix, leaves both paths
@@ -26,6 +49,18 @@
     EXPECT_FALSE(line.settings.outputPath);
     EXPECT_FALSE(line.settings.previewPath);
     EXPECT_EQ(line.inputs, (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // What no option asked for stays off: no stdint text, attribute, compression, planes or resizing.
+    EXPECT_EQ(line.settings.output.cStyle, CStyle::Window);
+    EXPECT_EQ(line.settings.output.cAttribute, "");
+    EXPECT_EQ(line.settings.output.compression, Compression::None);
+    EXPECT_FALSE(line.settings.output.HasPlanes());
+    EXPECT_TRUE(line.settings.geometry.ChangesNothing());
+    // ChangesNothing does not look at these two, which matter once a size is given.
+    EXPECT_EQ(line.settings.geometry.fit, Fit::Contain);
+    EXPECT_EQ(line.settings.geometry.filter, ScaleFilter::Smooth);
+    // Pictures are turned upright by their orientation tag, and transparency is laid over the background.
+    EXPECT_TRUE(line.settings.decoding.applyOrientation);
+    EXPECT_FALSE(line.settings.decoding.keepAlpha);
 }
 
 // Switches are still read as options after a picture, and --no-size and --header each set their
@@ -71,6 +106,16 @@
     EXPECT_EQ(line.action, CommandLineAction::Convert);
     EXPECT_EQ(line.settings.decoding.background, (RgbColour{255, 128, 160}));
     EXPECT_EQ(line.settings.decoding.memoryLimitMiB, 1048576u);
+    // The lower bound, 1, is accepted as well.
+    ExpectChoices<std::uint64_t>(
+        "--max-memory", {{"1", 1u}, {"4096", 4096u}},
+        [](const ConversionSettings& settings) { return settings.decoding.memoryLimitMiB; });
+    // Black asked for and black by default are the same colour; only backgroundGiven tells them apart.
+    EXPECT_FALSE(Parse({"a.bmp"}).settings.backgroundGiven);
+    EXPECT_TRUE(line.settings.backgroundGiven);
+    const ConversionSettings black = Parse({"--background", "000000", "a.bmp"}).settings;
+    EXPECT_EQ(black.decoding.background, (RgbColour{0, 0, 0}));
+    EXPECT_TRUE(black.backgroundGiven);
 }
 
 // After "--", words that look like options are pictures, so the format keeps its default and "-o"
@@ -113,6 +158,12 @@
         {{"--alpha", "2", "a.bmp"}, "unknown number of alpha bits '2'; choose 1, 4 or 8"},
         {{"a.bmp", "--alpha"}, "option '--alpha' needs a number of alpha bits: 1, 4 or 8"},
         {{"--palette=3", "a.bmp"}, "unknown palette size '3'; choose 2, 4, 16 or 256"},
+        // The settings hold 0 for no alpha plane and no palette, but 0 is not a value on offer.
+        {{"--alpha", "0", "a.bmp"}, "unknown number of alpha bits '0'; choose 1, 4 or 8"},
+        {{"--palette", "0", "a.bmp"}, "unknown palette size '0'; choose 2, 4, 16 or 256"},
+        // Black is the default colour, yet naming it is still giving the option.
+        {{"--background", "000000", "--alpha", "8", "a.bmp"},
+         "--background does not go with --alpha, which keeps transparency instead of laying it over a colour"},
         {{"--alpha", "1", "--header", "a.bmp"},
          "--alpha writes more than one array, which the window's C text cannot hold: add --c-style stdint"},
         {{"--palette", "16", "--header", "--c-style", "window", "a.bmp"},
@@ -137,6 +188,21 @@
     EXPECT_EQ(line.settings.output.paletteColours, 256u);
     EXPECT_TRUE(line.settings.decoding.keepAlpha);
     EXPECT_FALSE(Parse({"--palette", "2", "a.png"}).settings.decoding.keepAlpha);
+    // Every size on offer, in the raw stream and in the stdint header, the C text that can hold more
+    // than one array.
+    const auto alphaBits = [](const ConversionSettings& settings) { return settings.output.alphaBits; };
+    const auto paletteColours = [](const ConversionSettings& settings) { return settings.output.paletteColours; };
+    const auto keepAlpha = [](const ConversionSettings& settings) { return settings.decoding.keepAlpha; };
+    for (const auto& format :
+         std::vector<std::vector<std::string>>{{"--size", "320x240"}, {"--header", "--c-style", "stdint"}}) {
+        ExpectChoices<unsigned>("--alpha", {{"1", 1u}, {"4", 4u}, {"8", 8u}}, alphaBits, format);
+        ExpectChoices<unsigned>("--palette", {{"2", 2u}, {"4", 4u}, {"16", 16u}, {"256", 256u}}, paletteColours,
+                                format);
+        // Whatever the size, --alpha keeps transparency and --palette does not.
+        ExpectChoices<bool>("--alpha", {{"1", true}, {"4", true}, {"8", true}}, keepAlpha, format);
+        ExpectChoices<bool>("--palette", {{"2", false}, {"4", false}, {"16", false}, {"256", false}}, keepAlpha,
+                            format);
+    }
 }
 
 // Help and version need no picture. -h wins even after pictures and a path option that would
@@ -229,6 +295,41 @@
     EXPECT_EQ(line.settings.output.cStyle, CStyle::Stdint);
     EXPECT_EQ(line.settings.output.cAttribute, "PROGMEM");
     EXPECT_EQ(line.settings.output.compression, Compression::Rle);
+}
+
+// One value at a time, so that a word which stores its neighbour's value shows: first the options
+// with a fixed set of words, then sizes and attributes.
+TEST(CliOptions, each_value_on_offer_is_stored_as_itself) {
+    // --fit and --filter say how a picture meets the display's sides, so the sides are given too.
+    const std::vector<std::string> sides{"--size", "320x240"};
+    ExpectChoices<Fit>(
+        "--fit", {{"contain", Fit::Contain}, {"cover", Fit::Cover}, {"stretch", Fit::Stretch}},
+        [](const ConversionSettings& settings) { return settings.geometry.fit; }, sides);
+    ExpectChoices<ScaleFilter>(
+        "--filter", {{"smooth", ScaleFilter::Smooth}, {"nearest", ScaleFilter::Nearest}},
+        [](const ConversionSettings& settings) { return settings.geometry.filter; }, sides);
+    ExpectChoices<Rotation>(
+        "--rotate",
+        {{"90", Rotation::Clockwise90}, {"180", Rotation::Clockwise180}, {"270", Rotation::Clockwise270}},
+        [](const ConversionSettings& settings) { return settings.geometry.rotation; });
+    ExpectChoices<Flip>(
+        "--flip", {{"horizontal", Flip::Horizontal}, {"vertical", Flip::Vertical}},
+        [](const ConversionSettings& settings) { return settings.geometry.flip; });
+    // --c-style is refused without --header.
+    ExpectChoices<CStyle>(
+        "--c-style", {{"window", CStyle::Window}, {"stdint", CStyle::Stdint}},
+        [](const ConversionSettings& settings) { return settings.output.cStyle; }, {"--header"});
+    ExpectChoices<Compression>(
+        "--compress", {{"rle", Compression::Rle}, {"lz4", Compression::Lz4}},
+        [](const ConversionSettings& settings) { return settings.output.compression; });
+    // Turning or mirroring alone is a change, though both sides stay 0, the picture's own.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"--rotate", "180", "a.bmp"},
+                                                                       {"--flip", "horizontal", "a.bmp"}}) {
+        const DisplayGeometry turned = Parse(arguments).settings.geometry;
+        EXPECT_EQ(turned.width, 0u) << arguments[0];
+        EXPECT_EQ(turned.height, 0u) << arguments[0];
+        EXPECT_FALSE(turned.ChangesNothing()) << arguments[0];
+    }
     // A side left out follows the other; the largest side is 65535.
     const std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> sizes{
         {"320x", 320, 0}, {"x240", 0, 240}, {"65535x1", 65535, 1}};
@@ -279,6 +380,11 @@
         {{"--flip", "both"}, "unknown flip 'both'; choose horizontal or vertical"},
         {{"--c-style", "arduino"}, "unknown C style 'arduino'; choose window or stdint"},
         {{"--compress", "zstd"}, "unknown compression 'zstd'; choose rle or lz4"},
+        // Unturned, unmirrored and uncompressed have no word: leaving the option out asks for them.
+        {{"--rotate", "0"}, "unknown rotation '0'; choose 90, 180 or 270"},
+        {{"--rotate", "360"}, "unknown rotation '360'; choose 90, 180 or 270"},
+        {{"--flip", "none"}, "unknown flip 'none'; choose horizontal or vertical"},
+        {{"--compress", "none"}, "unknown compression 'none'; choose rle or lz4"},
         {{"--flip"}, "option '--flip' needs a flip: horizontal or vertical"},
         {{"--c-attribute="}, "the attribute is empty" + accepted},
         {{"--c-attribute", "PROGMEM;"}, "the attribute 'PROGMEM;' holds ';', which ends the declaration" + accepted},
